The row repairs that place a trade one second before or after another time can change its calendar day without a word. If the time they start from is midnight, a step back stores 23:59:59 of the previous day. A step forward from 23:59:59 does the same in the other direction. Earlier, Later, both copy repairs and the split are affected. The day of a trade matters for periods and tax years, so please ask the user first, naming the date that would result, when the one-second step itself brings in a new day. Cancel must leave the store untouched.

The repairs order trades by moving a time by one second. RepairTime takes the neighbour's time and steps from there, while RepairCopy and RepairSplit call ShiftTradeDate on a clone of the stored record. Both paths use plain calendar arithmetic through Subtract and Add, and the result goes straight to the store. Neither path looks at whether the step has passed midnight, so the day can change as a side effect of what the user sees as a tiny ordering fix.

This is easy to reach, because a trade entered or imported with only a date probably sits at 00:00:00. Take a trade and the row above it, both at 01/05/2010 00:00:00. Earlier currently computes 2010-01-04 23:59:59 and passes it to SetTradeDate with no question. A copy to open of a trade at 2010-01-01 00:00:00 is dated 2009-12-31 23:59:59, which is even in another year. After the change the first case asks about 01/04/2010 and the second about 12/31/2009, and only OK lets the write go ahead.

I considered keeping the result inside the day by stopping at midnight. That would give the two trades the same time, and the order the repair is meant to create would be lost. Refusing outright is no better, since the previous day may be acceptable to someone who only needs the order. A question with OK and Cancel leaves that decision to the user, and the kQuestion style and the comparison with platform::kIdOk already exist for this purpose.

For the copy and the split, the day to compare with is the clicked trade's own, because the step starts from its stored date. ShiftTradeDate has both values at hand, so it can ask there and return false on Cancel, before it sets the new date. It takes a short subject for the message, so the user reads whether the copy or the second part of the split is meant. Both callers then return before StoreChangeWithReapply, and the clone is simply dropped.

RepairTime needs a narrower rule. Its new time comes from the neighbour, which may well be on another day than the clicked trade. With the row above at 01/04/2010 15:00:00 and the trade on 01/05/2010, Earlier stores 01/04/2010 14:59:59. That follows from the neighbour the user chose, so it should stay without a question. The opposite case also needs none: if the neighbour is at 01/05/2010 00:00:00 and the trade is already on 01/04/2010, the step leads to the trade's own day. I therefore ask only when the result lies on a day that neither the neighbour nor the trade has.

The question has to come after ReadRepairable, since the trade's own day is taken from the stored record and a refused trade should not raise a question first. If that stored date does not parse, ParseSqlDateTime gives 0, which matches no real day, so the comparison with the neighbour alone decides. The comparison uses year, month and day, not the day number alone, so a step across a month or year boundary counts as well. DateToText already accepts an HDateTime and gives the month-first form for the message.

On Cancel the repair returns false, the same result as for a change that was not stored. The view leaves its handler when Repair gives false, so it needs no adjustment. FollowStoredSymbols is not reached either, which is right because no stored symbol has changed. When the step stays within the day, the values written are those written today and no message appears.

A test should run Earlier with both trades at midnight and check that Cancel keeps the stored date while OK stores 23:59:59 of the day before. It should also pin down that a neighbour on another day at 15:00:00 raises no question. For the copy, a midnight trade copied to open should add no row after Cancel. For the split, a trade at 23:59:59 should keep its full quantity after Cancel, because neither ModifyTransaction nor Insert has run by then.

@@ -342,15 +342,33 @@
   }
 }
 
+bool SameDay(const HDateTime& a, const HDateTime& b) {
+  return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth() && a.GetDay() == b.GetDay();
+}
+
+// Asks before a step of one second gives a trade another calendar day, as it does from midnight
+// backwards. True when the day stays the same or the user agrees; "what" names the trade in the
+// question.
+bool ConfirmDayOfStep(const std::string& what, const HDateTime& from, const HDateTime& to) {
+  if (SameDay(from, to)) return true;
+  const std::string question = what + " would be dated " + DateToText(to) +
+                               ", because the step of one second passes midnight. Select OK to store it with that date.";
+  return ShowMessage(question, kQuestion) == platform::kIdOk;
+}
+
 // Expects the trade date as SQL text, so the record must have come through ReadStored. Subtract is
-// given a positive count, hence the changed sign for a move backwards.
-void ShiftTradeDate(TransRecord& rec, int seconds) {
-  HDateTime date(ParseSqlDateTime(rec.Get(TransColumnDtTrade)));
+// given a positive count, hence the changed sign for a move backwards. False, with the record left
+// as it was, when the user declines a change of the day.
+bool ShiftTradeDate(TransRecord& rec, int seconds, const std::string& what) {
+  const HDateTime from(ParseSqlDateTime(rec.Get(TransColumnDtTrade)));
+  HDateTime date = from;
   if (seconds < 0)
     date.Subtract(0, 0, 0, 0, 0, -seconds);
   else
     date.Add(0, 0, 0, 0, 0, seconds);
+  if (!ConfirmDayOfStep(what, from, date)) return false;
   rec.Set(TransColumnDtTrade, SqlDateText(date));
+  return true;
 }
 
 // EditTransaction asks this first; a reminder goes through its own dialogs and never gets to the
@@ -569,12 +587,17 @@
 bool HTransEditor::RepairTime(const HRow& clicked, const HRow& neighbour, int seconds) {
   HDateTime date;
   if (!ReadTransacted(Cell(neighbour, kTransCellDate), date)) return false;
+  const HDateTime neighbourDate = date;
   TransRecord rec;
   if (!ReadRepairable(clicked, rec)) return false;
   if (seconds < 0)
     date.Subtract(0, 0, 0, 0, 0, -seconds);
   else
     date.Add(0, 0, 0, 0, 0, seconds);
+  // Taking over the neighbour's day is what the user chose, and the trade's own day is no change.
+  // Only a day that neither of the two has is asked about.
+  const HDateTime ownDate(ParseSqlDateTime(rec.Get(TransColumnDtTrade)));
+  if (!SameDay(ownDate, date) && !ConfirmDayOfStep("The transaction", neighbourDate, date)) return false;
   // A false result means that the change was not stored; the follow-up is then skipped, as there
   // is nothing to regroup or refresh.
   if (!StoreChangeWithReapply([&] { return HTransDAO().SetTradeDate(rec.Get(TransColumnId), SqlDateText(date)); }))
@@ -618,7 +641,8 @@
   // An opening copy is dated one second before the clicked trade and a closing copy one second
   // after, so the opening side comes first. For a sale at 10:00:00 that closes, the copy to open
   // gets 09:59:59.
-  ShiftTradeDate(*copy, position == TransPosOpen ? -1 : 1);
+  // A copy that would fall on another day is added only when the user agrees.
+  if (!ShiftTradeDate(*copy, position == TransPosOpen ? -1 : 1, "The copy of the transaction")) return false;
   if (!StoreChangeWithReapply([&] { return HTransDAO().Insert(*copy); })) return false;
   FollowStoredSymbols("The copy of the transaction was added.", {rec.Get(TransColumnSymName)});
   return true;
@@ -657,7 +681,8 @@
   }
   // Puts the rest one second after the first part, which keeps the original time, so the two have
   // a definite order.
-  ShiftTradeDate(*rest, 1);
+  // Nothing is stored yet, so declining another day for the rest leaves the trade whole.
+  if (!ShiftTradeDate(*rest, 1, "The second part of the split")) return false;
   // One change: the first part and the rest land together, with the
   // corporate actions applied again over them, or not at all.
   if (!StoreChangeWithReapply([&] {
